The engine scenarios check the promises only on a volume that answers for file identities one file at a time. A volume that gives a whole folder's identities in one pass is never tried, although undo trusts what was read there. Every scenario that has its promises checked should hold on both kinds of volume, and a failure should say which kind broke. Also wanted are scenarios for a run of plain renames cut after any of them, for undo after others changed the folder, and for a run whose journal cannot be written.

The model file system has a switch, `identitiesInOnePass`, that is false by default, and no scenario here sets it. With the switch off, `FolderIdentities` returns nothing, so the journal recorder has to ask `Identity` for each file. With it on, the recorder reads a folder's identities from one listing from that folder's second file on. The scenarios that go through `CheckScenario` therefore exercise only the first of two ways in which an identity reaches the journal.

That matters because undo acts on the identity. A journal entry holds the old name, the name the step left the file under, and the identity, and undo renames a file back only while it still is the file the run renamed. If the listing gave a wrong or stale identity for the second file, the run itself would look perfect. The damage would appear only when the user asks to take the run back.

The case-only scenario shows the gap well. It has `a.TXT` and `b.TXT`, three kinds of volume, and a kill after each step from 0 to 5. The second file is exactly where a one-pass volume answers differently, and a kill in the middle of its rename leaves an intent without an outcome, which undo can resolve only by identity. All of that work is done today with the listing switched off.

I see two ways to cover the other volume. One is to write a second copy of a few scenarios with the switch set. That duplicates the setup, and the next scenario someone adds would again be checked on one volume only. The other is a small wrapper around `CheckScenario` that runs the same scenario on both volumes, with the existing expectations calling the wrapper. I choose the wrapper, because the scenarios keep their setup as it stands and each one gains the second volume.

The wrapper, `CheckBothVolumes`, takes the scenario by const reference and copies it for each volume, since a run changes the folder and advances the rename count. `CheckScenario` takes its argument by value as well, so neither check sees what the other did. The file-by-file volume goes first, which keeps today's check as the first one. A broken promise comes back with the kind of volume appended, because otherwise a failure text would not say which of the two runs produced it.

Take the scenario with `a.html`, `b.html` and `c.html` where rename number 1 fails. Today `CheckScenario(failing)` returns "" after one run, in which the identity of `c.html` comes from a separate question. With the wrapper the same scenario runs a second time, and there the identity of `c.html` comes from the folder's listing, read while `a.htm` and `b.html` stand beside it. The expected value is still "". A wrong identity for `c.html` would give "after undo a file is not under its old name: c.html, identities in one pass".

The setting `s.fs.killAfter` is used for case-only renames and for the content mode, but no scenario cuts a run of plain renames over several files. In that case each file takes a single step, so a kill after rename 0, 1 or 2 leaves one file whose intent was recorded and whose outcome was not. I want three files and all three kill points. With the kill after 1, `b.html` already stands as `b.htm`, and on the one-pass volume its identity comes from the listing. The check then requires all three files back under their old names.

The scenario structure also has `afterRun`, for what others do between the run and its undo, and nothing here uses it. The header of the undo code promises that undo never replaces a file and moves a file only while it still is the one the run renamed. A single folder can hold the three ways this gets tested. After `a.html` to `d.html` become `a.htm` to `d.htm`, someone takes `a.htm` away, someone creates a new `b.html`, and someone puts a different file in place of `c.htm`. Only `d.htm` can go back.

`CheckScenario` alone is not strict enough for that case. Once `afterRun` is set, it no longer demands every file back, and it goes through the journal's files by the identity recorded for them. If the identity recorded for `d.html` were wrong, the loop would find no such file under the new name, skip the entry, and report no broken promise. So I also state the outcome directly: `TakeBack` returns a `Back` of 1, and each file is looked up by its content number.

The numbers follow from the order in which the model adds files. The four files of the folder are 1 to 4, and the two that others add are 5 and 6. After undo, content 4 must be under `d.html` and content 2 must still be under `b.htm`. Content 5 must keep `b.html`, and content 6 must keep `c.htm`. I leave out an expectation on the count of files left, because whether a file that vanished counts there still has to be checked in the undo code.

The third unused setting is `journalWritable`. The journal's header says that a failed write does not stop the run. `CheckScenario` accepts a file that failed to be renamed and stayed under its old name, so a run that gave up at the first refused record could slip through. I therefore add the direct statement that contents 1 and 2 stand under `a.htm` and `b.htm`, and that the journal holds no run to take back.

Both direct checks need a recorded run without the rest of `CheckScenario`, so I want one helper for it, `RunInto`. It builds the engine and the recorder, tells the engine of the recorder, and reports each outcome, which is the same sequence `CheckScenario` follows. The recorder goes out of scope when the helper returns, and that is what records the end of the run, so the journal is complete before anyone reads it.

The direct calls to the engine and to the prediction with no recorder stay as they are, because no identity is read for a journal there and a second volume would add nothing. The existing kill loops and their messages also keep their bounds. The comment at the head of the file speaks only of what the fuzzer found hardest, and since the new scenarios come from the promises and not from the fuzzer, it needs a sentence that says so.

No check is loosened by this. Each scenario that calls `CheckScenario` today still gets the same run first and the one-pass run after it. The cost is roughly twice the work in those scenarios, which are in-memory folders of a few files, so I accept it. What the tests should pin down is that undo gives the same answer whichever way the volume tells files apart, that it touches only files of the run, and that a missing journal costs the user undo but not the renames.

@@ -1,5 +1,6 @@
 // The engine, the prediction and undo over the model file system, in the situations the fuzzer found
-// hardest; each finding of the fuzzer is kept here as a scenario of its own.
+// hardest; each finding of the fuzzer is kept here as a scenario of its own. Beside them stand the promises
+// no finding covers: a run cut between plain renames, others' changes before undo, a journal not writable.
 #include "common/Catalogue.h"
 #include "engine/ModelScenario.h"
 
@@ -21,6 +22,31 @@
     return s;
 }
 
+// CheckScenario on a volume that tells identities file by file and on one that tells a folder's in one
+// pass, which the journal then relies on: the first broken promise and the volume it broke on, or "".
+std::string CheckBothVolumes(const Scenario& s)
+{
+    for (bool onePass : {false, true}) {
+        Scenario each = s;
+        each.fs.identitiesInOnePass = onePass;
+        const std::string broken = CheckScenario(each);
+        if (!broken.empty()) return broken + (onePass ? ", identities in one pass" : ", identities file by file");
+    }
+    return {};
+}
+
+// The scenario's run alone, recorded in `journal` to its end.
+void RunInto(MemoryJournal& journal, Scenario& s)
+{
+    RecordingLog log;
+    RecordingResults results;
+    RenameEngine engine(s.fs, s.rules);
+    JournalRecorder recorder(journal, s.fs, s.mode, log);
+    engine.SetRecorder(&recorder);
+    for (const std::wstring& n : s.names)
+        Report(engine.ChangeExtension(kModelFolder + L"\\" + n, s.mode), log, results, &recorder);
+}
+
 TEST(ModelEngine, CaseOnlyRenamesOnEveryKindOfVolume)
 {
     for (auto caseOnly : {ModelFileSystem::CaseOnly::Done, ModelFileSystem::CaseOnly::Refused,
@@ -28,14 +54,14 @@
         Scenario s = Folder({L"a.TXT", L"b.TXT"});
         s.mode = Mode::LowerCase;
         s.fs.caseOnly = caseOnly;
-        EXPECT_EQ(CheckScenario(s), "") << static_cast<int>(caseOnly);
+        EXPECT_EQ(CheckBothVolumes(s), "") << static_cast<int>(caseOnly);
         // Killed after each step of the way through a temporary name.
         for (int kill = 0; kill < 6; ++kill) {
             Scenario k = Folder({L"a.TXT", L"b.TXT"});
             k.mode = Mode::LowerCase;
             k.fs.caseOnly = caseOnly;
             k.fs.killAfter = kill;
-            EXPECT_EQ(CheckScenario(k), "") << static_cast<int>(caseOnly) << " killed after " << kill;
+            EXPECT_EQ(CheckBothVolumes(k), "") << static_cast<int>(caseOnly) << " killed after " << kill;
         }
     }
 }
@@ -44,12 +70,12 @@
 {
     Scenario twins = Folder({L"a.txt", L"a.TXT", L"b.html"}, true);
     twins.mode = Mode::UpperCase;
-    EXPECT_EQ(CheckScenario(twins), "");
+    EXPECT_EQ(CheckBothVolumes(twins), "");
 
     Scenario failing = Folder({L"a.html", L"b.html", L"c.html"});
     failing.mode = Mode::CutToThree;
     failing.fs.failing = {1};
-    EXPECT_EQ(CheckScenario(failing), "");
+    EXPECT_EQ(CheckBothVolumes(failing), "");
 
     // The name a file is about to get turns up just before its rename: the file stays.
     Scenario taken = Folder({L"a.html", L"b.html"});
@@ -57,7 +83,63 @@
     taken.fs.meanwhile = [](int step, ModelFileSystem& fs) {
         if (step == 1) fs.AddFile(kModelFolder, L"b.htm");
     };
-    EXPECT_EQ(CheckScenario(taken), "");
+    EXPECT_EQ(CheckBothVolumes(taken), "");
+}
+
+// Killed after each plain rename: the file whose outcome never reached the journal comes back as well.
+TEST(ModelEngine, ARunCutAfterAnyRenameComesBack)
+{
+    for (int kill = 0; kill < 3; ++kill) {
+        Scenario s = Folder({L"a.html", L"b.html", L"c.html"});
+        s.mode = Mode::CutToThree;
+        s.fs.killAfter = kill;
+        EXPECT_EQ(CheckBothVolumes(s), "") << "killed after " << kill;
+    }
+}
+
+// Between the run and its undo one file is taken away, another file gets an old name and another one
+// replaces a renamed file: only the file nobody touched goes back, and the others' files stay.
+TEST(ModelEngine, UndoAfterOthersChangedTheFolder)
+{
+    Scenario s = Folder({L"a.html", L"b.html", L"c.html", L"d.html"});
+    s.mode = Mode::CutToThree;
+    s.afterRun = [](ModelFileSystem& fs) {
+        fs.TakeAway(kModelFolder, L"a.htm");
+        fs.AddFile(kModelFolder, L"b.html"); // content 5
+        fs.TakeAway(kModelFolder, L"c.htm");
+        fs.AddFile(kModelFolder, L"c.htm"); // content 6
+    };
+    EXPECT_EQ(CheckBothVolumes(s), "");
+    for (bool onePass : {false, true}) {
+        Scenario each = s;
+        each.fs.identitiesInOnePass = onePass;
+        MemoryJournal journal;
+        RunInto(journal, each);
+        each.afterRun(each.fs);
+        const std::optional<JournalRun> run = UndoJournal(journal).LastRun();
+        ASSERT_TRUE(run.has_value()) << onePass;
+        RecordingLog log;
+        EXPECT_EQ(TakeBack(*run, each.fs, log, each.rules).Back, 1) << onePass;
+        EXPECT_EQ(each.fs.NameOf(kModelFolder, 2), L"b.htm") << onePass;
+        EXPECT_EQ(each.fs.NameOf(kModelFolder, 4), L"d.html") << onePass;
+        EXPECT_EQ(each.fs.NameOf(kModelFolder, 5), L"b.html") << onePass;
+        EXPECT_EQ(each.fs.NameOf(kModelFolder, 6), L"c.htm") << onePass;
+    }
+}
+
+// A journal that takes no record costs the run its undo, not its renames.
+TEST(ModelEngine, ARunWithoutAJournalStillRenames)
+{
+    Scenario s = Folder({L"a.html", L"b.html"});
+    s.mode = Mode::CutToThree;
+    s.journalWritable = false;
+    EXPECT_EQ(CheckBothVolumes(s), "");
+    MemoryJournal journal;
+    journal.writable = false;
+    RunInto(journal, s);
+    EXPECT_EQ(s.fs.NameOf(kModelFolder, 1), L"a.htm");
+    EXPECT_EQ(s.fs.NameOf(kModelFolder, 2), L"b.htm");
+    EXPECT_FALSE(UndoJournal(journal).LastRun().has_value());
 }
 
 // Found by the fuzzer: an entry spelt in another case than the file on disk is found by the run's
@@ -67,14 +149,14 @@
     Scenario s = Folder({L"A.html", L"A.jpg"});
     s.names = {L"a.html", L"a.ht ml", L"a.html"};
     s.mode = Mode::CutToThree;
-    EXPECT_EQ(CheckScenario(s), "");
+    EXPECT_EQ(CheckBothVolumes(s), "");
 
     // Found next: in a case-sensitive folder, a case-only rename of such an entry meets the file's own
     // spelling as another case of the name; the run leaves it, and so does the prediction.
     Scenario twin = Folder({L"a.HTML"}, true);
     twin.names = {L"a.html"};
     twin.mode = Mode::UpperCase;
-    EXPECT_EQ(CheckScenario(twin), "");
+    EXPECT_EQ(CheckBothVolumes(twin), "");
 }
 
 // A volume that refuses case-only renames, in a folder where every temporary name is taken (a fault
@@ -104,7 +186,7 @@
     for (int kill = -1; kill < 2; ++kill) {
         Scenario k = s;
         k.fs.killAfter = kill;
-        EXPECT_EQ(CheckScenario(k), "") << kill;
+        EXPECT_EQ(CheckBothVolumes(k), "") << kill;
     }
     RenameEngine engine(s.fs, s.rules);
     EXPECT_EQ(engine.ChangeExtension(kModelFolder + L"\\page.", Mode::Content).kind, RenameOutcome::Kind::NoExtension);
@@ -127,7 +209,7 @@
     EXPECT_EQ(p[2].result, NameTaken);
     EXPECT_EQ(p[3].result, ShortEnough);
     EXPECT_EQ(p[4].newName, L"a b.htm");
-    EXPECT_EQ(CheckScenario(s), "");
+    EXPECT_EQ(CheckBothVolumes(s), "");
 }
 
 // Found by the fuzzer: an entry named twice in a case-sensitive folder reaches another file the second
